Once the sliders of the deformation dialog have been moved, the dialog offers no way back to the values the deformation comes with. It neither shows those defaults nor tells which constants differ from them, so a user has to remember the numbers or close the dialog and open it again.

I want one control that puts all six sliders back to the defaults and, used again before any slider is moved, brings the user's own positions back. A single constant in use should also be restorable by mouse, its default readable, and values that differ should stand out. The dialog must still open at the defaults.

ShowDeformation is where a record's defaults reach the dialog. Its loop sets each slider to c.defaultValue, and after that the defaults are not used for anything the user sees. ShowValues writes the current slider value into each label as a plain number, so a label that reads 80 looks the same whether 80 is the default or the result of a drag.

That is the whole cause of the gap. The record stays in the form while the dialog is open, so the information is there, but no control leads back to it. Someone who experiments with several constants and gets lost has to close the dialog and open the deformation again.

Take a record whose first constant defaults to 50 and whose second defaults to 10, and suppose the user moves them to 80 and 30. Under the present lines the labels read 80 and 30 and nothing mentions 50 or 10. With the new lines the labels still read 80 and 30, but both are bold. One click on the new button puts the sliders at 50 and 10 and makes the labels regular again. A second click brings back 80 and 30.

The second click matters because a plain reset is destructive. Six hand-tuned positions would vanish on one careless click, and the dialog would have no way to recover them. Since the preview is live, switching back and forth is also a useful comparison of the user's setting with the author's. It has a keyboard benefit too: right after the click the button stays enabled, so it keeps the focus instead of disabling itself under the user's finger.

The rule for forgetting the kept positions has to be simple. Refresh compares the current positions with the defaults, and as soon as they differ it drops what was kept and shows the "Defaults" caption. So after going to 50 and 10, moving the first slider to 55 makes 55 and 10 the user's new setting, and the next click returns to the defaults from there. If the sliders stand at the defaults and nothing is kept, the button is disabled, because it would do nothing.

The positions, the defaults and the language of the captions need a home. The form's class has no member for them, and nothing outside needs one, so I put them in a small QPushButton subclass local to this source file. The form finds it by object name. The static_cast in DefaultsOf is safe as long as this constructor is the only place that gives a button of this dialog that name, and I say so in a comment. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Switch moves the sliders with their signals blocked. Each slider's valueChanged handler probably redraws the preview, so six ordinary setValue calls could warp the preview up to six times, five of them with a mixture of old and new constants. The click handler instead calls ShowValues once and RedrawPreview once, inside RunGuarded, as the form already does when the preview has to follow a control. Blocking signals does not stop a scroll bar from repainting itself at its new value.

ShowDeformation can use the same path. Take copies the six defaults, forgets any positions kept from an earlier record and moves the sliders silently, and the ShowValues call that already follows the loop refreshes the labels and the button. The setValue call in the loop then goes away. The dialog still opens at the defaults, and the first preview is probably drawn by Open, as it has to be when all the sliders already stand where the record wants them and emit nothing.

For a single constant I considered a reset button beside each slider, but the value label is only 30 pixels wide and sits right before the preview, so six more buttons would mean a new layout. A double click on the value label costs no space. An event filter on that label handles it and calls an ordinary setValue, so the slider's usual handler does the rest. It accepts the left button only and does nothing when the slider is disabled, because a constant the record does not use is not the user's to change.

A gesture like that has to be discoverable, so the same filter fills in the label's tooltip just before it is shown. For the first constant of the example it says that the default is 50 and that a double click restores it. For a constant that is not in use the tooltip is empty. Filling it in at that moment means it cannot go stale when the dialog is reused for another record. I leave the tooltips of the constant names alone, because FitLabels uses them for names that were cut short.

For the mark itself I use the weight of the font and keep the text exactly as it is, so anything that reads the number from a value label still gets the bare number. The QFont starts empty and has only its weight set, so the family and size keep coming from the dialog.

The button fits into the existing window. On the row of "OK", the label column to the left of the buttons is empty: the column starts at 4 and is labelWidth wide, while "OK" starts at 108 plus the shift. With the narrowest column of 100 pixels the new button ends at 104, four pixels before "OK", and it widens with the column. The window size stays as it is. The row's vertical position would now be written three times, so I give it a name. In the Tab order the button comes after copyCommand, so the order from "OK" through copyCommand stays as it was.

The quality row is deliberately left out. A record carries defaults for its constants but none for sampling, samples or edges, and that row is kept for the whole run, so resetting it here would throw away a preference that does not belong to the deformation. The tooltip on the button therefore speaks of the sliders only. "Copy command" reads the current positions when it is clicked, so it follows both directions of the switch.

A test should open a record with defaults 50 and 10, move the sliders to 80 and 30, click the button and expect 50 and 10 with the button still enabled, then click again and expect 80 and 30. It should check that moving a slider after the first click makes the next click go to the defaults, and that a second showing starts with the button disabled. A double click on a value label should restore that constant alone, and one on the label of an unused constant should change nothing. Label texts should be compared as plain numbers throughout.

@@ -8,11 +8,17 @@
 #include "deform/formula/Prepare.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace krt {
@@ -65,6 +71,20 @@
 // The quality row lies under the formulas and the preview.
 constexpr int QualityTop = 212;
 constexpr int QualityWidths[3] = {150, 118, 136};
+// The row of "OK", under the quality row.
+constexpr int ButtonsTop = QualityTop + 28;
+
+// The way back to the record's defaults: the button's two captions with their
+// tooltips, and the tooltip of a slider's value.
+constexpr const char* DefaultsName = "Defaults";
+constexpr OwnMessage DefaultsCaption{"Defaults", "По умолчанию"};
+constexpr OwnMessage DefaultsTip{"Put all sliders back to the deformation's defaults",
+                                 "Вернуть все ползунки к значениям деформации по умолчанию"};
+constexpr OwnMessage OwnValuesCaption{"My values", "Мои значения"};
+constexpr OwnMessage OwnValuesTip{"Put the sliders back where they were before the defaults",
+                                  "Вернуть ползунки туда, где они были до значений по умолчанию"};
+constexpr OwnMessage ValueTip{"Default: {1}. Double-click to restore it.",
+                              "По умолчанию: {1}. Двойной щелчок вернёт это значение."};
 
 QString In(Language language, const OwnMessage& text)
 {
@@ -80,6 +100,129 @@
         box->addItem(In(language, item));
     return box;
 }
+
+// Six slider positions, in the order of the constants.
+using Positions = std::array<int, 6>;
+
+// The button under the label column. It puts the sliders where the record has
+// them and keeps the positions they had; until a slider leaves the defaults,
+// the next click puts those positions back, so that the two settings can be
+// compared on the preview. Disabled when a click would change nothing.
+class DefaultsButton : public QPushButton {
+public:
+    DefaultsButton(QWidget* parent, const std::array<QScrollBar*, 6>& sliders, Language language)
+        : QPushButton(parent), bars(sliders), speaks(language)
+    {
+        setObjectName(DefaultsName);
+        Refresh();
+    }
+
+    int Default(std::size_t k) const { return defaults[k]; }
+
+    // What the value of slider k says about its default.
+    QString Hint(std::size_t k) const
+    {
+        return In(speaks, ValueTip).replace(QString("{1}"), QString::number(defaults[k]));
+    }
+
+    // A record was put into the dialog: its defaults count from now on, the
+    // sliders go there, and positions kept from another record are forgotten.
+    // The caller shows the values.
+    void Take(const DeformationRecord& record)
+    {
+        for (std::size_t k = 0; k < defaults.size(); ++k)
+            defaults[k] = record.constants[k].defaultValue;
+        replaced.reset();
+        MoveSliders(defaults);
+    }
+
+    // To the defaults, or back to the positions they replaced. The caller
+    // shows the values and redraws the preview.
+    void Switch()
+    {
+        if (replaced) {
+            const Positions own = *replaced;
+            replaced.reset();
+            MoveSliders(own);
+        } else {
+            replaced = Current();
+            MoveSliders(defaults);
+        }
+    }
+
+    // The caption and state for where the sliders stand now. Kept positions
+    // are dropped once a slider has left the defaults.
+    void Refresh()
+    {
+        const bool atDefaults = Current() == defaults;
+        if (!atDefaults)
+            replaced.reset();
+        setText(In(speaks, replaced ? OwnValuesCaption : DefaultsCaption));
+        setToolTip(In(speaks, replaced ? OwnValuesTip : DefaultsTip));
+        setEnabled(!atDefaults || replaced.has_value());
+    }
+
+private:
+    Positions Current() const
+    {
+        Positions positions{};
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            positions[k] = bars[k]->value();
+        return positions;
+    }
+
+    // Without the sliders' signals: the preview is redrawn once for all six,
+    // not once for each with the others still on their way.
+    void MoveSliders(const Positions& positions)
+    {
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const QSignalBlocker silent(bars[k]);
+            bars[k]->setValue(positions[k]);
+        }
+    }
+
+    std::array<QScrollBar*, 6> bars;
+    Language speaks;
+    Positions defaults{};
+    std::optional<Positions> replaced; // what the last click on "Defaults" replaced
+};
+
+// The form's DefaultsButton; its constructor gives this name to no other button.
+DefaultsButton* DefaultsOf(const QWidget* form)
+{
+    return static_cast<DefaultsButton*>(form->findChild<QPushButton*>(DefaultsName));
+}
+
+// Watches the value label of slider k: its tooltip tells the default, and a
+// double click puts this one slider back there. A constant the record does
+// not use has neither.
+class ValueWatcher : public QObject {
+public:
+    ValueWatcher(QLabel* label, QScrollBar* slider, const DefaultsButton* button, std::size_t k)
+        : QObject(label), value(label), bar(slider), defaults(button), number(k)
+    {
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filled in just before it shows, for the record of the moment.
+        if (event->type() == QEvent::ToolTip)
+            value->setToolTip(bar->isEnabled() ? defaults->Hint(number) : QString());
+        if (event->type() == QEvent::MouseButtonDblClick && bar->isEnabled() &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            bar->setValue(defaults->Default(number));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* value;
+    QScrollBar* bar;
+    const DefaultsButton* defaults;
+    std::size_t number;
+};
 
 } // namespace
 
@@ -104,6 +247,15 @@
     label8 = RightAligned(this, "Label8");
     edit2 = ReadOnly(this, "Edit2");
     BuildQualityRow(language);
+    auto* defaults = new DefaultsButton(this, scrollBars, language);
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        defaults->Switch();
+        ShowValues();
+        RunGuarded([this] { RedrawPreview(); });
+    });
+    // Each watcher belongs to its label.
+    for (std::size_t k = 0; k < 6; ++k)
+        new ValueWatcher(values[k], scrollBars[k], defaults, k);
     LayOut(LabelWidth);
 }
 
@@ -146,16 +298,20 @@
 
 // The labels are right-aligned in a column `labelWidth` wide (at least the
 // window's 100 pixels); the sliders, values, formulas, buttons and preview
-// follow it, and the window grows by what the column grew.
+// follow it, and the window grows by what the column grew. The button for the
+// defaults fills the column on the row of "OK".
 void TEffectForm::LayOut(int labelWidth)
 {
     const int shift = labelWidth - LabelWidth;
     // The buttons move down under the quality row.
     setFixedSize(519 + shift, QualityTop + 54);
     PlacePreview(QRect(SurfaceLeft + shift, 2, PreviewSurfaceWidth, PreviewSurfaceHeight));
-    PlaceButtons(108 + shift, QualityTop + 28, QSize(88, 22), 10);
-    copyCommand->setGeometry(304 + shift, QualityTop + 28, 160, 22);
+    PlaceButtons(108 + shift, ButtonsTop, QSize(88, 22), 10);
+    copyCommand->setGeometry(304 + shift, ButtonsTop, 160, 22);
     setTabOrder(CancelButton(), copyCommand);
+    DefaultsButton* defaults = DefaultsOf(this);
+    defaults->setGeometry(4, ButtonsTop, labelWidth, 22);
+    setTabOrder(copyCommand, defaults);
     qualityLabel->setGeometry(4, QualityTop, labelWidth, 22);
     for (int k = 0, left = 108 + shift; k < 3; left += QualityWidths[k++] + 4)
         qualityBoxes[static_cast<std::size_t>(k)]->setGeometry(left, QualityTop, QualityWidths[k], 22);
@@ -202,8 +358,9 @@
         labels[k]->setText(QString::fromStdString(c.label));
         labels[k]->setEnabled(c.used);
         scrollBars[k]->setEnabled(c.used);
-        scrollBars[k]->setValue(c.defaultValue);
-    }
+    }
+    // The sliders start at the record's defaults.
+    DefaultsOf(this)->Take(record);
     ShowValues();
     // A long formula shows from its start.
     edit1->setText(QString::fromStdString(record.firstFormula));
@@ -219,10 +376,20 @@
     return Open(target, copy, confirmed);
 }
 
+// The sliders' values beside them, in bold where they differ from the
+// record's defaults; the button for the defaults follows.
 void TEffectForm::ShowValues()
 {
-    for (std::size_t k = 0; k < 6; ++k)
-        values[k]->setText(QString::number(scrollBars[k]->value()));
+    DefaultsButton* defaults = DefaultsOf(this);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const int value = scrollBars[k]->value();
+        values[k]->setText(QString::number(value));
+        // Only the weight is set: the rest of the font stays the dialog's.
+        QFont font;
+        font.setBold(value != defaults->Default(k));
+        values[k]->setFont(font);
+    }
+    defaults->Refresh();
 }
 
 DeformationParams TEffectForm::CurrentParams() const
